The keystroke benchmark rebuilds its whole set of notes each time a `Screen` is made: it creates a store, writes the large note with its pictures, then writes the small notes. The benchmark library calls a benchmark function several times while it settles on an iteration count, so most of that work is repeated. The list of 5,000 known hashtags is also rebuilt on every request.

Please prepare this data only once per process, so that a benchmark run spends less time on setup. Each keystroke run must still start from untouched notes, and what the benchmarks measure must stay the same.

The cost here is in the fixture, not in the timed section. The `Screen` constructor makes a temporary directory, opens a store in it, fills the store with notes, and only then builds the window on top. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the timing is stable, and once more for each requested repetition. A `Screen` made inside the function therefore pays for the seeding on every call. The reported time per iteration excludes that setup, but the person waiting for the result does not.

Seeding is expensive because of what the store does for each write. `Store::save_note` runs a write transaction of its own when none is open, and `Store::add_image` decodes the picture it receives, encodes it as PNG again and writes files. None of that work depends on which run is asking for it, because every `Screen` wants the same content. The constructor simply ties the making of the data to the making of the window.

The obvious shortcut is to keep one `Screen` alive for the whole process. I reject it because the keystroke benchmark types into the large note, so a later run would start with a longer line and with whatever undo history and saved edits the earlier runs left. The numbers would then depend on how many runs came before. A fresh window on fresh notes is a property worth keeping, so only the writing of the notes should be shared.

I therefore split the fixture in two. A `Seed` struct owns a directory, writes the notes into it, and remembers the large note's id in `big_id` and the byte offset in `middle`. The function `seeded()` holds it as a function-local static, so it is built at first use. `Screen` keeps its own temporary directory, copies the seed's directory into it recursively, opens a store there and hands that store to `Moravel` as before. Copying finished files should be much cheaper than decoding and encoding pictures and committing notes one by one.

Wrapping the writes in `begin_writes` and `end_writes` is another option, since the store offers it for imports. It would merge the commits, but the picture work would still be repeated for every `Screen`. Once the seeding happens a single time, the commits matter far less, so I leave the writes as they are and keep the change to one idea.

Copying a database directory is only safe when nobody is writing to it. The seed's `store` is a local variable of the `Seed` constructor, so its connection is closed before `seeded()` returns for the first time and before any copy starts. The store uses WAL mode, and SQLite normally folds the log back into the database when the last connection closes. If a log file did remain, the recursive copy would take it along with the database, so the copy would still hold every commit. Nothing opens the seed directory again after that.

Order matters in two other places. The two `setenv` calls stay ahead of the first `Store::open`, now in the `Seed` constructor, and `Screen` calls `seeded()` before it opens its own store or creates `Moravel`, so both still find the variables set. The note id must also outlive the local `big`, which is why `big_id` is assigned at the end of seeding and `open_note` reads it from there. The cursor placement reads `middle` from the seed in the same way, and the copied body is the same text, so the offset still points to the same line.

The hashtag list gets the same treatment on a smaller scale. If `known_5000()` is called three times today, it builds three vectors and appends 15,000 entries in total, with the vector growing as it goes. With a static list the first call reserves room for 5,000 entries and appends them once, and the next two calls return the same pointer. The contents do not change: the first entry is still `etiquette100000` with a count of 5000, and the last is `etiquette104999` with a count of 1. `TagCompletionProvider` takes a pointer to a const vector, so handing out a const list fits it exactly and no benchmark can alter it for the next.

For the keystroke side, take three calls that each make one `Screen`. At present that means three directories, each seeded from nothing. Afterwards there are four directories, one seeded and three copied, and each of the three windows opens the large note as it was first written. The note and picture ids are now equal across the runs, which makes the starting points more alike than before. `Seed` deletes its directory in its destructor at normal process exit, and its copy operations are deleted so that no second object can remove the same directory.

No unit test covers a fixture like this, but a few checks are worth making. A run with several repetitions should open the large note every time, with its pictures drawn from the copied files. Comparing the keystroke time before and after should show no real shift, although the window's store is now freshly opened rather than the connection that wrote the data. After a normal exit, no `moravel-inline-bench` directory should be left in `/tmp`. Running only the completion benchmarks should create no such directory, because `seeded()` is reached only through a `Screen`.

@@ -42,15 +42,19 @@
   return bytes.toStdString();
 }
 
-struct Screen {
-  std::filesystem::path dir;
-  std::unique_ptr<ui::window::Moravel> app;
-  std::unique_ptr<QWidget> window;
-  std::size_t middle = 0;  // byte offset of a line among pictures and passwords
+std::filesystem::path fresh_dir() {
+  char tmpl[] = "/tmp/moravel-inline-bench-XXXXXX";
+  return mkdtemp(tmpl);
+}
 
-  Screen() {
-    char tmpl[] = "/tmp/moravel-inline-bench-XXXXXX";
-    dir = mkdtemp(tmpl);
+// The notes every screen starts from, written once per process. No window opens this directory:
+// each screen works on a copy, so what one run types never reaches the next.
+struct Seed {
+  std::filesystem::path dir = fresh_dir();
+  std::string big_id;      // the 2,000-line note
+  std::size_t middle = 0;  // byte offset of a line among its pictures and passwords
+
+  Seed() {
     setenv("MORAVEL_NO_LINK", "1", 1);
     setenv("MORAVEL_KEYCHAIN", "file", 1);
     auto store = store::Store::open(dir);
@@ -81,6 +85,27 @@
       store::Note small = store::Note::create("Note " + std::to_string(i), "texte court #tag\n- [ ] tâche", "");
       (void)store->save_note(small);
     }
+    big_id = big.id;
+  }
+  ~Seed() { std::filesystem::remove_all(dir); }
+  Seed(const Seed&) = delete;
+  Seed& operator=(const Seed&) = delete;
+};
+
+// Made at first use; its store is closed by then, so the directory can be copied as it stands.
+const Seed& seeded() {
+  static const Seed seed;
+  return seed;
+}
+
+struct Screen {
+  std::filesystem::path dir = fresh_dir();
+  std::unique_ptr<ui::window::Moravel> app;
+  std::unique_ptr<QWidget> window;
+
+  Screen() {
+    std::filesystem::copy(seeded().dir, dir, std::filesystem::copy_options::recursive);
+    auto store = store::Store::open(dir);
     app = std::make_unique<ui::window::Moravel>(std::move(*store), false);
     window = std::make_unique<QWidget>();
     ui::notes::make_notes_screen({*app, app->editing(), app->suggestions(), app->ai(), app->photos(), app->scribble()},
@@ -88,7 +113,7 @@
         ->resize(1320, 800);
     window->resize(1320, 800);
     window->show();
-    app->editing().open_note(big.id);
+    app->editing().open_note(seeded().big_id);
     settle();
   }
   ~Screen() {
@@ -110,7 +135,7 @@
   // Put the cursor on line 1000 and scroll there, so pictures and pills are in view.
   QTextCursor cursor = body->textCursor();
   cursor.setPosition(
-      static_cast<int>(QString::fromStdString(screen.app->editing().body_text().substr(0, screen.middle)).size()));
+      static_cast<int>(QString::fromStdString(screen.app->editing().body_text().substr(0, seeded().middle)).size()));
   body->setTextCursor(cursor);
   body->ensureCursorVisible();
   screen.settle();
@@ -121,10 +146,15 @@
 }
 BENCHMARK(BM_KeystrokeWithPicturesAndPasswords)->Unit(benchmark::kMillisecond);
 
-std::shared_ptr<std::vector<ui::notes::tags::TagCount>> known_5000() {
-  auto tags = std::make_shared<std::vector<ui::notes::tags::TagCount>>();
-  for (int i = 0; i < 5000; ++i) tags->push_back({"etiquette" + std::to_string(100000 + i), 5000u - i});
-  return tags;
+// Built once per process and shared: the providers only read it.
+const std::shared_ptr<const std::vector<ui::notes::tags::TagCount>>& known_5000() {
+  static const std::shared_ptr<const std::vector<ui::notes::tags::TagCount>> known = [] {
+    auto tags = std::make_shared<std::vector<ui::notes::tags::TagCount>>();
+    tags->reserve(5000);
+    for (int i = 0; i < 5000; ++i) tags->push_back({"etiquette" + std::to_string(100000 + i), 5000u - i});
+    return tags;
+  }();
+  return known;
 }
 
 void BM_CompletionOnHash(benchmark::State& state) {
